A thick debug line loses its thickness when it points straight at or away from the main camera, because its parallel lines all land on top of each other. A thick line of zero length, or one that starts at the camera's position, gets no usable coordinates at all. Thick lines should stay visibly spread across their width in these cases, and look the same as now from ordinary viewpoints.

For a thick line, DrawLine takes the normalized line direction `d`, the normalized direction `c` from `p1` to the camera, and uses their cross product as `side`, the direction in which the parallel lines are spread. That is right while the two directions are neither equal nor opposite. When the line runs straight towards or away from the camera, the cross product is zero and nothing separates the lines. When `p1` equals `p2`, or the camera sits at `p1`, `glm::normalize` receives a zero vector and yields NaN, which then carries into `side`.

Take a main camera at (0, 0, -10) without rotation and a line from (0, 0, 0) to (0, 0, 10) with width 3. At present `d` is (0, 0, 1), `c` is (0, 0, -1) and `side` is zero, so the three lines coincide. With the new lines, the fallback crosses `d` with the camera's up axis (0, 1, 0) and gets (-1, 0, 0). With the factors -0.5, 0 and 0.5 that the comment gives for n = 3, the lines land at x = 1.5, 0 and -1.5. For a point at (2, 0, 0) and the same camera and width, `d` is NaN today, whereas the new lines return the camera's right axis and spread the dots to x = 0.5, 2 and 3.5.

I move the choice of direction into a small local function, because it now has several outcomes that would clutter the drawing loop. Always using the camera's right axis as the fallback would be shorter, but a line seen end-on from the edge of the view, or from outside it, can run nearly along that axis, and the spread would then collapse again. Crossing the line with the camera's up axis keeps the spread perpendicular to the line. If the line is parallel to up, the right axis is perpendicular to it, so that last step is safe.

The ordinary case keeps the same cross product, and I deliberately leave it without normalizing. Its length shrinks as the view gets closer to end-on, so normalizing it would change the spacing for views that work today, which goes beyond what is wanted here. The fallback is normalized, since its length would otherwise depend on how the camera is tilted. Squared lengths up to 1e-8 count as zero. This means a line no longer than 0.0001 is treated as a point, and a cross product that is mostly rounding error does not pick the direction. Just above that limit the ordinary result is still very narrow, which I accept in exchange for leaving existing views alone.

The existing tests already draw a line along z with width 3, and they should keep their result as long as their camera is not in line with it. New tests should pin down the end-on line, the zero-length line and the camera at `p1`, checking that the coordinates are finite and the outer lines lie width apart. One more case should use a line parallel to the camera's up axis with the camera on that line, because it is the one that reaches the final return.

@@ -13,6 +13,31 @@
 #include "platform/rendering.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
+
+namespace {
+
+// The direction in which the parallel lines of a thick line are spread: sideways to the line and
+// the view. Where these two give no such direction, the camera's own axes decide.
+Vec3 SpreadDirection(Vec3 p1, Vec3 p2, const Transform& view) {
+    // Squared lengths up to this count as zero; normalizing them would give noise or NaN.
+    constexpr float kMinSqrLength = 1e-8f;
+    Vec3 line = p2 - p1;
+    // A point has no direction to be sideways to.
+    if (glm::dot(line, line) <= kMinSqrLength) return view.Right();
+    Vec3 d = glm::normalize(line);
+    Vec3 toCamera = view.Position() - p1;
+    if (glm::dot(toCamera, toCamera) > kMinSqrLength) {
+        Vec3 side = glm::cross(d, glm::normalize(toCamera));
+        if (glm::dot(side, side) > kMinSqrLength) return side;
+    }
+    // The line is seen end-on or starts at the camera. Right is perpendicular to up, so it serves
+    // for a line that runs along up.
+    Vec3 side = glm::cross(d, view.Up());
+    if (glm::dot(side, side) > kMinSqrLength) return glm::normalize(side);
+    return view.Right();
+}
+
+}  // namespace
 
 // For 10 with draws of 4, 4 and 4 the pieces are 4, 4 and 2, and number ends at -2, which stops
 // the loop. The pieces add up to the input unless a draw of 0 or less ends it early. An empty
@@ -172,9 +197,7 @@
         Log::Error("DrawLine: there is no current camera to draw a thick line for");
         return;
     }
-    Vec3 d = glm::normalize(p2 - p1);
-    Vec3 c = glm::normalize(camera->GetTransform().Position() - p1);
-    Vec3 side = glm::cross(d, c);
+    Vec3 side = SpreadDirection(p1, p2, camera->GetTransform());
     for (int i = 0; i < n; ++i) {
         // The factor runs from -0.5 to 0.5: with n = 3 it is -0.5, 0 and 0.5, so the outer lines
         // lie width apart when side has length 1. The early return for n == 1 keeps the divisor n
